When a check fails inside one of the table or loop cases of the DPI page tests, the failure text often does not say which case was running. The stage count, retyped value, slider drag, language and mouse DPI button cases have unlabelled checks, and so does the helper that types a stage value.

Make the failure text in those loops, and in the typed value cases, identify the case for whichever check fails, including checks in helpers they call. The typing helper should also name the stage and what went wrong with its editor. What is checked must stay the same.

The looped cases on the DPI page label their failures by hand, check by check. Where the label was appended, the output is good. Where it was not, the reader gets a file, a line and two values, and has to work out which round of the loop produced them. The same line runs once per case, so the line number does not settle it.

The stage count loop shows this most clearly. The check on the stored dpi_count ends with the selected stage and the count, but the checks right after it, on GetItemCount, GetSelectItem and the stored dpi_index, carry nothing. Take two example inputs, selected 4 with count 3 and selected 3 with count 3, both expecting stage 0. If GetSelectItem returns 2 in one of them, the present output reports 2 against 0 and fits both inputs equally well. With the case recorded for the whole round, the same failure also prints "stage 4 selected, count 3" or "stage 3 selected, count 3".

The second gap is in helpers. TypeValue asserts that the editor opened after the click and that it closed after Enter, and neither assertion has any text. It receives only the window, the stage and the typed string, so it cannot know the case name that its caller uses. Appending c.name to more lines in the loop would never reach these two assertions.

GoogleTest has a facility for exactly this: SCOPED_TRACE attaches a message to every failure raised on the current thread until the enclosing scope ends, also in functions called from there. Placed first in the loop body, it covers the set-up, the helper calls and every check of that round, and it goes away before the next round begins. That is why I prefer it to completing the hand-written labels, which would leave the helpers uncovered and would rely on whoever adds the next check remembering the suffix.

In the typed value loop I record the case name together with the text that is typed. For an input named "default sensor, off the grid" with the text 1234, an editor that fails to open reports today only that IsEditing was false, at a line inside TypeValue. Afterwards the assertion itself says "stage 2: the click on the value opened no editor", since kStage is passed in as the stage, and the trace adds "default sensor, off the grid, typed 1234". Message has an overload for const wchar_t*, so c.typed prints as text and not as a pointer.

Once the trace is there, the c.name suffixes in that loop repeat what every failure already prints, so I take them off. The same holds for the mouse DPI button loop, where eight checks carry the suffix while the two ASSERT_TRUE calls on ShownStage and ShownStageCount just before them do not. The conditions and the compared values stay exactly as they are; only the streamed text moves to the top of the loop.

The loop over an emptied and a retyped value already builds a readable label by narrowing the wide string, but it uses it on the stage value only. The check that the editor opened, the stored value and the empty job queue go without. I move that label into the trace and move the comment about narrowing along with it, because the comment explains the conversion and has to stand beside it. For the emptied round the label is typed "" with nothing between the quotes, which tells it apart from the retyped number.

The slider drag has no table, but it is a loop all the same. Its check that the page shows the stored value has no label, and its empty queue check says that something was queued while the thumb is held without saying where the thumb was. Recording x and the end position, right, makes both answerable. The existing message on the queue check stays, since it explains the meaning of the failure and not the position.

The language loop is nested, and there I want two traces. The outer one names the language, so that it also covers RefreshTexts and anything that fails under it. The inner one names the container, the control and the text id. Today a missing control prints its control id alone, without the language or the container, and the configuration pages are known to reuse control ids, so the container belongs in the message. The title check prints the language and the control but not the text id, which is the number one needs to look up the string.

Two traces in nested scopes do not clash, because the macro derives its variable name from the line number and each stands on a line of its own. The cost is one small message per round, built whether or not anything fails, which is negligible beside opening a window. In the drag loop it is one message per 40 px step.

I considered giving TypeValue an extra parameter for the case label. That would make every caller pass something, including any that runs a single case and has no label to give. It is simpler for the helper to describe what it knows, namely the stage and whether it was the opening or the closing that went wrong, and for the trace to supply the rest when there is a loop around it.

No new test is needed, since no expectation changes and the program itself is not touched. A passing run should print what it prints now. The useful way to confirm the result is to put a wrong expected value into one row of a table for a moment and read the output: the failure should name that row, whichever check it hits. What should not happen is a trace from an earlier round appearing in a later one, and the scope of the loop body rules that out.

@@ -149,11 +149,11 @@
     Click(dlg, OnValue(page, stage));
     // A click on the value opens the editor; the assertions confirm that it opened and that Enter
     // closed it.
-    ASSERT_TRUE(page.Stages()->IsEditing());
+    ASSERT_TRUE(page.Stages()->IsEditing()) << "stage " << stage << ": the click on the value opened no editor";
     platform::headless::InjectText(text);
     platform::headless::InjectKeyPress(VK_RETURN);
     Pump();
-    ASSERT_FALSE(page.Stages()->IsEditing());
+    ASSERT_FALSE(page.Stages()->IsEditing()) << "stage " << stage << ": Enter left the editor open";
   }
 };
 
@@ -204,28 +204,31 @@
   // one case to the next.
   constexpr int kStage = 2;
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, also in one raised inside the helpers, which
+    // do not know the case.
+    SCOPED_TRACE(::testing::Message() << c.name << ", typed " << c.typed);
     // The sensor changes before the window opens, so the connect reads the new row. For example,
     // on sensor 17, 12345 is 345 above 12000 and 655 below 13000, so it snaps to 12000.
     UseSensor(1, c.sensor);
     auto dlg = OpenOnDpiTab(1);
     DpiPage& page = Page(*dlg);
-    ASSERT_EQ(page.Row().sensor_code, c.sensor) << c.name;
+    ASSERT_EQ(page.Row().sensor_code, c.sensor);
     TypeValue(*dlg, kStage, c.typed);
     // All of these are checked before any job runs: the page snaps, shows and stores the value at
     // once, then queues a single stages job.
-    EXPECT_EQ(page.Stages()->GetDPIValue(kStage), c.shown) << c.name;
-    EXPECT_EQ(page.Stages()->GetEditText(), std::to_wstring(c.shown)) << c.name;
-    EXPECT_EQ(Stored(*dlg, ProfileMapping::StageValueKey(kStage)), c.shown) << c.name;
-    EXPECT_EQ(CountJobs(*dlg, DeviceWorker::kJobDpiStages), 1) << c.name;
-    EXPECT_EQ(page.Slider()->GetProgress(), mouseproto::SliderProgressForDpi(page.Row(), c.shown)) << c.name;
+    EXPECT_EQ(page.Stages()->GetDPIValue(kStage), c.shown);
+    EXPECT_EQ(page.Stages()->GetEditText(), std::to_wstring(c.shown));
+    EXPECT_EQ(Stored(*dlg, ProfileMapping::StageValueKey(kStage)), c.shown);
+    EXPECT_EQ(CountJobs(*dlg, DeviceWorker::kJobDpiStages), 1);
+    EXPECT_EQ(page.Slider()->GetProgress(), mouseproto::SliderProgressForDpi(page.Row(), c.shown));
     // Only running the queued job writes to the mouse; the next check reads the firmware back.
     RunJobs(*dlg);
-    EXPECT_EQ(MouseStages(1)[kStage], c.shown) << c.name;
+    EXPECT_EQ(MouseStages(1)[kStage], c.shown);
     // The editor opened on another stage than the shown one: that stage is
     // shown and stored as the selected one, and the mouse selects it too.
-    EXPECT_EQ(Stored(*dlg, L"dpi_index"), kStage) << c.name;
+    EXPECT_EQ(Stored(*dlg, L"dpi_index"), kStage);
     // The same job carries the selected index, so the mouse's dpi_index changes too.
-    EXPECT_EQ(bus_->Firmware(Model(1).mouse).settings.dpi_index, kStage) << c.name;
+    EXPECT_EQ(bus_->Firmware(Model(1).mouse).settings.dpi_index, kStage);
   }
 }
 
@@ -236,6 +239,9 @@
   const int before = page.Stages()->GetDPIValue(shown);
   // Two rounds: an emptied value, then the same value retyped.
   for (const std::wstring& typed : {std::wstring(), std::to_wstring(before)}) {
+    // The wide text holds only digits, so the plain narrowing into a char string is fine for the
+    // failure message.
+    SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
     Click(*dlg, OnValue(page, shown));
     ASSERT_TRUE(page.Stages()->IsEditing());
     // A Backspace comes before the text in both rounds; either way the stage must keep its old
@@ -244,9 +250,7 @@
     platform::headless::InjectText(typed);
     platform::headless::InjectKeyPress(VK_RETURN);
     Pump();
-    // The wide text holds only digits, so the plain narrowing into a char string is fine for the
-    // failure message.
-    EXPECT_EQ(page.Stages()->GetDPIValue(shown), before) << "typed \"" << std::string(typed.begin(), typed.end()) << "\"";
+    EXPECT_EQ(page.Stages()->GetDPIValue(shown), before);
     EXPECT_EQ(Stored(*dlg, ProfileMapping::StageValueKey(shown)), before);
     // An empty queue means that no stages job was queued for either round.
     EXPECT_TRUE(dlg->Worker().Jobs().Empty());
@@ -296,6 +300,7 @@
     int expected;
   } cases[] = {{4, 3, 0}, {3, 3, 0}, {1, 3, 1}, {5, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.selected << " selected, count " << c.count);
     // The count is reset to 6 in every round, because the previous round wrote a smaller count
     // into the firmware.
     bus_->UpdateFirmware(Model(1).mouse, [](mouseproto::MouseState& state) { state.settings.dpi_count = 6; });
@@ -314,7 +319,7 @@
     // WPARAM, as a pick from the list would send it.
     dlg->GetPage(DeviceMainDlg::kDpiPage)->OnMessage(DpiPage::kCount, DUI::CN_CLICK, WPARAM(combo->GetCurSel()), 0);
     Pump();
-    EXPECT_EQ(Stored(*dlg, L"dpi_count"), c.count) << c.selected << " of " << c.count;
+    EXPECT_EQ(Stored(*dlg, L"dpi_count"), c.count);
     EXPECT_EQ(page.Stages()->GetItemCount(), c.count);
     // The stages left are 0 to count-1: with index 4 or 3 and a count of 3 the index falls to 0,
     // while index 1 stays.
@@ -349,6 +354,7 @@
   // Moves the thumb in 40 px steps, 100 ms of virtual time apart, until it reaches the end of the
   // track.
   for (int x = thumb.CenterPoint().x + 40; x <= right; x += 40) {
+    SCOPED_TRACE(::testing::Message() << "thumb dragged to x " << x << ", the track ends at " << right);
     platform::headless::AdvanceTime(100);
     platform::headless::InjectMouseMove(hwnd, x, y);
     Pump();
@@ -499,6 +505,7 @@
   auto dlg = OpenOnDpiTab(1);
   DpiPage& page = Page(*dlg);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Simulates the mouse's own DPI button changing the stage, and with a nonzero count the stage
     // count as well.
     bus_->PressDpiButton(Model(1).mouse, c.stage, c.count);
@@ -511,17 +518,16 @@
     int shown = -1, count = -1;
     ASSERT_TRUE(page.ShownStage(shown));
     ASSERT_TRUE(page.ShownStageCount(count));
-    EXPECT_EQ(shown, c.stage) << c.name;
-    EXPECT_EQ(count, c.shownCount) << c.name;
-    EXPECT_EQ(page.Stages()->GetSelectItem(), c.stage) << c.name;
-    EXPECT_EQ(page.Stages()->GetItemCount(), c.shownCount) << c.name;
-    EXPECT_EQ(page.StageCount()->GetCurData(), c.shownCount) << c.name;
+    EXPECT_EQ(shown, c.stage);
+    EXPECT_EQ(count, c.shownCount);
+    EXPECT_EQ(page.Stages()->GetSelectItem(), c.stage);
+    EXPECT_EQ(page.Stages()->GetItemCount(), c.shownCount);
+    EXPECT_EQ(page.StageCount()->GetCurData(), c.shownCount);
     EXPECT_EQ(page.Slider()->GetProgress(),
-              mouseproto::SliderProgressForDpi(page.Row(), page.Stages()->GetDPIValue(c.stage)))
-        << c.name;
-    EXPECT_EQ(Stored(*dlg, L"dpi_index"), c.stage) << c.name;
+              mouseproto::SliderProgressForDpi(page.Row(), page.Stages()->GetDPIValue(c.stage)));
+    EXPECT_EQ(Stored(*dlg, L"dpi_index"), c.stage);
     // The mouse made the change: nothing goes back to it.
-    EXPECT_TRUE(dlg->Worker().Jobs().Empty()) << c.name;
+    EXPECT_TRUE(dlg->Worker().Jobs().Empty());
   }
 }
 
@@ -545,15 +551,19 @@
   };
   // The last language is 1033, the one that other cases set back at their end.
   for (int language : {2052, 1058, 1033}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     shell::SetLanguage(language);
     // RefreshTexts is called directly, without the message that asks for it.
     dlg->RefreshTexts();
     for (const Text& t : texts) {
+      // The pages reuse control ids, so the container is named with the control.
+      SCOPED_TRACE(::testing::Message() << "container " << t.container << ", control " << t.control << ", text "
+                                        << t.text);
       // PageControl finds the control by its id within the container; the cast fails for a missing
       // control or one without a title.
       auto* control = dynamic_cast<DUI::MControlFont*>(PageControl(*dlg, t.container, t.control));
-      ASSERT_NE(control, nullptr) << t.control;
-      EXPECT_EQ(control->GetTitle(), shell::GetText(t.text)) << language << ", control " << t.control;
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetTitle(), shell::GetText(t.text));
     }
   }
 }
